Several checks in the video tests hold even when the code under test does the wrong thing, because the state before the call already matches the expected result. A blank stored behind the screen goes unnoticed, a save that copies nothing can pass on an earlier method's copy, and moving the cursor to (0, 0) is checked from the place where it already stands. The tests should catch such faults, confirm that the display is really dark, and show for each output method that the other adapter's memory stays untouched. The program's behaviour must not change.

A test proves something only if the state before the call differs from the state it expects afterwards. Several cases here miss that condition. They would stay green if the function under test did nothing, or if it wrote where it should not. The program itself may be entirely correct; the fault is in how the tests prepare their state and how much of the result they look at.

The first cause is fill_pattern(). It stores its pattern in 2000 cells, which is the visible screen and 4000 bytes, while each adapter has VIDEO_MEM_BYTES, that is 16384 bytes. A reset leaves both memories blank, so the part behind the screen holds BLANK_CELL when a test starts. A clearing function that runs too far then stores BLANK_CELL over BLANK_CELL, and even a comparison of the whole memory sees no difference.

Take the cell at offset 4000, the first one behind the screen, where i is 2000. At present it holds 0x0720 before a clear, and it still holds 0x0720 after a clear that overruns. If the pattern covers the whole adapter, the same cell starts with character 0xB0 and attribute 0x90, so an overrun turns 0x90B0 into 0x0720 and becomes visible. The loop bound becomes VIDEO_MEM_BYTES / 2, which is 8192 cells, and the last offset, 16382, still fits the uint16_t cast. The pattern repeats every 256 cells, so the property that no cell looks cleared carries over to the larger range.

The clear_window() test needs more than the larger pattern, because it only inspects rows 1 to 25. I want its check to run over every cell of the adapter. The whole-screen window and the window from (9, 2) to (24, 79) need the same check, so I put both into a table with the arguments and the rectangle expected to be blank. Each case fills the pattern, takes a copy, clears and compares. Cells inside the rectangle must equal BLANK_CELL and all others must equal the copy. Rows from 26 on can never be inside, since the largest expected bottom row is 25.

A shorter form would compare two whole vectors once. I prefer to keep the comparison cell by cell, because the present failure message names the row and column, and that is what one needs to find a wrong corner. I derive both from the byte offset, and I put the top argument in front of them, which tells the two cases apart. The cursor is still set to (3, 3) once before both clears, so the statement that neither clear moves it remains true.

The save test has a different flaw. It runs through several methods, and the pattern is the same in each pass, so from the second pass on the saved buffer already holds the right bytes from the pass before. If screen_save() copied nothing for method 1, a comparison of saved with the pattern would still succeed on the copy that method 0 left.

Before each save I therefore set every one of the 4000 bytes of saved to the complement of the byte expected there. The second cell of the pattern has character 7 and attribute 13, so the buffer starts with 0xF8 and 0xF2 in those places. Filling the buffer with a constant would be simpler, but the pattern runs through all byte values, so some bytes would be right by accident. With the complement no byte is right until the save stores it, and a copy that stops one byte short is caught as well.

EachMethodWritesItsOwnMemory does not do what its name promises. It exercises methods 2 and 3 and looks at four characters of one row for each. A method 1 that also wrote to the mono memory would pass, and so would a method 2 that changed only attributes in the colour memory. I replace this with a table of the methods 0 to 3 and the memory each of them should write. That follows the declared meaning of video_method: 0 and 1 use colour memory and 2 uses monochrome memory, while the present test already expects nothing from 3.

For each method I reset to mode 3, copy both memories and put the expected cells into the copy of the memory that the method owns. Row 2, column 1 is at byte 160, and "text" with foreground 7 on background 0 gives the bytes 't', 7, 'e', 7 and so on. After put_text() both memories must equal their copies in full. The reset matters here for the same reason as in the save test: methods 0 and 1 write the same cells, so method 1 could otherwise pass on the text that method 0 left.

The cursor test has one case that proves little. A reset puts the cursor at the top left, and the first entry of the table asks for (0, 0) and expects (1, 1). If cursor_to() ignored that request instead of clamping it, the result would be the same. I move the cursor to (13, 41) before each case. No entry expects that position, so under the new check an ignored (0, 0) leaves 13 and 41 where 1 and 1 are wanted, while a clamping cursor_to() passes as before.

DarkDisplayKeepsMemory has the same kind of gap. It calls video_off(), writes a second text and switches the display on again, but it does not confirm that the display was off in between. With a video_off() that does nothing, it would test two ordinary writes. One check of headless_display_on() directly after the call settles this, and headless.h already declares the function.

These checks rest on behaviour that the tests and headers already state, so I expect them to pass with the program as it is. The one point I would confirm by running them is that screen_save() blanks no more than the visible cells, since the larger pattern makes that observable in the save test for the first time. If it failed there, it would probably point to a real overrun rather than to a wrong expectation, because the screen buffer is documented as 4000 bytes.

@@ -46,8 +46,10 @@
 void fill_pattern(uint16_t seg) {
   // Both factors are odd, so character and attribute each run through 256 values before repeating
   // and a shifted cell shows up. None looks like a cleared cell: the blank at i = 224 has
-  // attribute 0x60, not 0x07.
-  for (int i = 0; i < 2000; ++i)
+  // attribute 0x60, not 0x07. The memory behind the screen is filled as well: a reset leaves it
+  // blank, and a blank stored there by mistake would otherwise not show.
+  constexpr int cells = VIDEO_MEM_BYTES / 2;
+  for (int i = 0; i < cells; ++i)
     vmem_store_cell(seg, static_cast<uint16_t>(2 * i),
                     make_cell(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)));
 }
@@ -112,15 +114,24 @@
 }
 
 TEST_F(Video, EachMethodWritesItsOwnMemory) {
-  video_method = 2;
-  put_text("mono", {1, 1, 7, 0});
-  EXPECT_EQ(headless_row_text(1, SEG_MONO).substr(0, 4), "mono");
-  EXPECT_EQ(headless_row_text(1, SEG_COLOR).substr(0, 4), "    ");
   // Method 3 writes to neither memory.
-  video_method = 3;
-  put_text("none", {2, 1, 7, 0});
-  EXPECT_EQ(headless_row_text(2, SEG_MONO).substr(0, 4), "    ");
-  EXPECT_EQ(headless_row_text(2, SEG_COLOR).substr(0, 4), "    ");
+  struct {
+    int16_t method;
+    bool colour, mono;
+  } cases[] = {{0, true, false}, {1, true, false}, {2, false, true}, {3, false, false}};
+  const uint8_t cells[] = {'t', 7, 'e', 7, 'x', 7, 't', 7};
+  for (const auto& c : cases) {
+    // Without the reset, the text of the previous method could pass for this one's.
+    video_reset(3);
+    video_method = c.method;
+    auto want_colour = memory(SEG_COLOR), want_mono = memory(SEG_MONO);
+    // Row 2, column 1 is at byte 160.
+    if (c.colour) std::memcpy(&want_colour[160], cells, sizeof cells);
+    if (c.mono) std::memcpy(&want_mono[160], cells, sizeof cells);
+    put_text("text", {2, 1, 7, 0});
+    EXPECT_EQ(memory(SEG_COLOR), want_colour) << c.method;
+    EXPECT_EQ(memory(SEG_MONO), want_mono) << c.method;
+  }
 }
 
 TEST_F(Video, SynchronisedWriterStoresExactlyWhatTheDirectOneDoes) {
@@ -159,6 +170,9 @@
     uint16_t seg = method == 2 ? SEG_MONO : SEG_COLOR;
     fill_pattern(seg);
     auto before = memory(seg);
+    // The pattern is the same in every pass, so the previous method's copy would satisfy the
+    // comparison below. Inverted, no byte of the buffer is right until this save stores it.
+    for (int i = 0; i < 4000; ++i) saved[i] = static_cast<uint8_t>(~before[i]);
     // Saving also blanks the 2000 visible cells, which is why the pattern is copied to before
     // first.
     screen_save();
@@ -244,6 +258,7 @@
 TEST_F(Video, DarkDisplayKeepsMemory) {
   put_text("kept", {1, 1, 7, 0});
   video_off();
+  EXPECT_FALSE(headless_display_on());
   // Written while the display is off; it must be in memory all the same.
   put_text("also", {2, 1, 7, 0});
   video_on();
@@ -270,6 +285,9 @@
     int16_t row, col, want_row, want_col;
   } to[] = {{0, 0, 1, 1}, {30, 90, 25, 80}, {-5, 40, 1, 40}, {12, 81, 12, 80}, {25, 1, 25, 1}};
   for (const auto& c : to) {
+    // A reset leaves the cursor at (1, 1), just where the first case wants it. No case wants
+    // (13, 41), so starting there shows that the call below moved the cursor.
+    cursor_to(13, 41);
     cursor_to(c.row, c.col);
     int16_t r, col;
     cursor_where(&r, &col);
@@ -324,26 +342,28 @@
 }
 
 TEST_F(Video, ClearWindowBlanksTheClampedRectangleCornersIncluded) {
-  fill_pattern(SEG_COLOR);
   cursor_to(3, 3);
-  // The arguments are top, left, bottom and right; these are clamped to 1, 1, 25 and 80, the whole
-  // screen.
-  clear_window(0, 0, 99, 99);
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_EQ(vmem_load_cell(SEG_COLOR, static_cast<uint16_t>(2 * i)), BLANK_CELL);
-  fill_pattern(SEG_COLOR);
-  // The cells outside the window are checked against this copy, in which a cell's character byte
-  // comes before its attribute byte.
-  auto before = memory(SEG_COLOR);
-  clear_window(9, 2, 24, 79);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      bool inside = row >= 9 && row <= 24 && col >= 2 && col <= 79;
-      uint16_t want = inside ? BLANK_CELL
-                             : make_cell(before[((row - 1) * 80 + col - 1) * 2],
-                                         before[((row - 1) * 80 + col - 1) * 2 + 1]);
-      ASSERT_EQ(cell_at(SEG_COLOR, row, col), want) << row << "," << col;
+  // The arguments are top, left, bottom and right, followed by the rectangle that must be blank.
+  // The first window is clamped to 1, 1, 25 and 80, the whole screen.
+  struct {
+    int16_t top, left, bottom, right, want_top, want_left, want_bottom, want_right;
+  } cases[] = {{0, 0, 99, 99, 1, 1, 25, 80}, {9, 2, 24, 79, 9, 2, 24, 79}};
+  for (const auto& c : cases) {
+    fill_pattern(SEG_COLOR);
+    // The cells outside the window are checked against this copy, in which a cell's character byte
+    // comes before its attribute byte.
+    auto before = memory(SEG_COLOR);
+    clear_window(c.top, c.left, c.bottom, c.right);
+    // Rows from 26 on lie behind the screen and must keep the pattern.
+    for (uint32_t at = 0; at < VIDEO_MEM_BYTES; at += 2) {
+      int row = static_cast<int>(at / 160) + 1, col = static_cast<int>(at % 160 / 2) + 1;
+      bool inside = row >= c.want_top && row <= c.want_bottom && col >= c.want_left &&
+                    col <= c.want_right;
+      uint16_t want = inside ? BLANK_CELL : make_cell(before[at], before[at + 1]);
+      ASSERT_EQ(vmem_load_cell(SEG_COLOR, static_cast<uint16_t>(at)), want)
+          << "top " << c.top << ": " << row << "," << col;
     }
+  }
   int hr, hc;
   // The cursor was set before both clears and must not have been moved by either.
   headless_cursor(&hr, &hc);
